The tests that start programs for themselves, the one that stops a pipeline with SIGINT and the one that cuts off the plot, take it for granted that the start worked. If a process or an output file cannot be had, the stopped-pipe test may signal a process that is not its own. It may also wait out its whole patience for a reader that has already ended, and then fail about something else. The cut-off run reports status 0 for a program that never ran. Such a test should fail promptly, name what went wrong, and leave none of its programs running.

The stopped-pipe test builds its pipeline by hand. It calls start_in_group twice, once for the writer and once for the reader, keeps both process ids in Pipeline, waits for drawstat to read a megabyte, and signals the group with kill(-pipeline.writer, SIGINT). Each of these steps relies on the one before, and the present lines check only the call to pipe.

The worst case is a failed fork. start_in_group tests child == 0 and otherwise falls through, so a fork that returns -1 makes it return -1 as if that were a process id. With pipeline.writer equal to -1, the expression -pipeline.writer is 1, and kill(1, SIGINT) addresses process 1 instead of a process group. For an ordinary user the call is refused, but a test run as root, as in a container, really sends that signal. A test must not be able to do that.

The same -1 also reaches the second start as its group. In the child, setpgid(0, -1) fails and nobody looks at the result, so the reader stays in the group of the test itself. The test then closes its own writing end, and drawstat sees the end of an empty input and exits. Nothing in the test notices this either.

What follows is a long silence. The wait asks only whether the reader has read 1 << 20 bytes, which is 1048576, and a reader that has ended early never gets there. wait_until has a default bound of kPatience, 30 seconds, and its result is thrown away. So the test sits for 30 seconds, sends its signal anyway, and then complains about how the reader ended, although the real trouble was at the start.

The opened files have a similar weakness. If the report file cannot be opened, report is -1, dup2(-1, 1) fails in the child without a word, and drawstat inherits the standard output of the test. The search for the number of hits would then run against an empty report, and the failure would point at drawstat's output instead of at a missing descriptor.

My first decision is that start_in_group throws std::runtime_error when fork fails, with the name of the program in the message. The helpers in run_program.h already throw that type when a temporary folder or an input file cannot be made, and GoogleTest turns an exception that leaves a test body into a failure of that test. An ASSERT inside start_in_group is not possible, because the fatal assertions need a function that returns void and this one returns the process id. With the exception, a negative id never gets into Pipeline from here, so the negated id in the call to kill always means the writer's group.

In the child I join setpgid and the three dup2 calls in one condition that ends with _exit(127), the status the child already uses when prctl or execv fails. I leave the setpgid call in the parent unchecked on purpose. Parent and child both make that call so that the group exists whichever of them runs first, and the parent's call may rightly fail once the child has gone through execv. The child's own call has no such excuse: repeating a move into the same group succeeds.

Leaving the test early brings a new duty. If the writer is running and the start of the reader throws, or an assertion returns from the test, an endless drawone would otherwise remain until the test process ends. Pipeline therefore gets a destructor that calls end_child for both ids. That helper ignores ids that are not positive, kills only a child that still runs, and leaves alone one that has been waited for already. The normal path, where wait_for_end has collected both, is therefore not disturbed. Copying is deleted, since two owners of the same ids make no sense.

The descriptors need the same care, because an exception can now pass between opening them and closing them. A small Descriptor class checks the number when it takes it, throws with the name of what could not be opened, and closes it when the scope is left. It also has close_now, because the test has to close its pipe ends before it waits: while the test holds the reading end, the writer that ignores SIGINT would never learn that its reader is gone. I considered an assertion after each open, but an assertion that fails on the third file would leave the earlier descriptors open for the rest of the suite.

For the wait, I let the condition also become true when the reader no longer runs, and then assert two things separately. The first is that drawstat still runs, and its message quotes what drawstat wrote to messages.txt. The second is that the wait ended before its bound. still_running looks at the child with WNOWAIT, so it does not collect it, and wait_for_end can do so afterwards as today. The result of kill is asserted as well; with both ids valid and the reader alive, the group exists.

Take a writer that cannot be executed as an example. It exits with 127, the pipe closes, and drawstat reads nothing and ends. Under the present lines bytes_read_by stays far below 1048576, the test waits 30 seconds, and the first complaint is that the reader's end is not the signal. Under the new lines the condition becomes true as soon as drawstat has ended, and the assertion says that drawstat ended early and shows its message.

run_drawstat_cut_off has the same gap in a smaller form. start_program returns whatever fork returned, so child can be -1. Then waitpid(-1, ...) means any child, fails when there is none, and leaves wait_status at 0, which exit_status_of turns into the exit status 0. The result claims that drawstat succeeded with an empty standard error. I make it throw when child is negative, and also when waitpid does not return child, so that a status is reported only for the process that was started.

The spawn_and_wait helper that run_program uses has the same pattern, but it lives in a shared header that other tests include. That deserves a change of its own, and I leave it out here. These tests are the ones that handle process ids themselves, and only the pipeline sends a signal to a whole group.

On a healthy machine nothing that is checked today changes. The pipeline starts with the same arguments, the signal is sent at the same point, and the report is compared as before. The new assertions state what the comment there already takes for granted, that drawstat is in its reading loop when the signal arrives. They do need /proc to give the count of bytes read; a system without that count passed only after the full 30 seconds and now fails with a message that says so.

I add no separate test for a failed fork, because provoking one needs a process limit, which root is not bound by and which other processes of the same user would disturb. What the existing test should pin down is that both variants, with the writer stopped and with the writer going on, still pass through the new assertions. A temporary wrong path for drawone is an easy check by hand that the early failure is prompt and readable.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -339,10 +340,20 @@
                    folder.path());
 }
 
-// A pipeline of two programs in a process group of its own, as a shell runs it on a terminal.
+// A pipeline of two programs in a process group of its own, as a shell runs it on a terminal. A
+// test that gives up early leaves neither of them running: the writer would never end by itself.
 struct Pipeline {
     pid_t writer = -1;
     pid_t reader = -1;
+
+    Pipeline() = default;
+    ~Pipeline()
+    {
+        end_child(reader);
+        end_child(writer);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
 };
 
 constexpr int kMostDescriptors = 1024;
@@ -352,14 +363,15 @@
 {
     pid_t parent = getpid();
     pid_t child = fork();
+    // Never handed on as a process id: the negative of -1 names process 1, not a group.
+    if (child < 0)
+        throw std::runtime_error("cannot start " + program);
     if (child == 0) {
         // A test stopped from outside takes the endless writer with it.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
             _exit(127);
-        setpgid(0, group);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (setpgid(0, group) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(127);
         // Nothing else of the test's, above all not the other end of the pipe: a writer that held
         // the reading end would never learn that its reader is gone.
         for (int descriptor = 3; descriptor < kMostDescriptors; ++descriptor)
@@ -394,6 +406,31 @@
     return 0;
 }
 
+// A descriptor the test has opened, closed when its scope is left or before. A test cannot go on
+// without it, so one that could not be opened is refused by name.
+class Descriptor {
+public:
+    Descriptor(int number, const std::string& name) : number_(number)
+    {
+        if (number < 0)
+            throw std::runtime_error("cannot open " + name);
+    }
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close_now()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
 // Ctrl-C on `drawone -n0 | drawstat`: the terminal signals the whole group. drawstat stops at
 // its last whole line, writes the report of the hits read, saying it was stopped, and ends by the
 // signal. The report is that of the same run limited to as many hits, but for that one line.
@@ -407,20 +444,35 @@
         TemporaryFolder folder;
         int pipe_ends[2];
         ASSERT_EQ(0, pipe(pipe_ends));
-        int null_device = open("/dev/null", O_RDWR);
-        int report = open(folder.file("report.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int messages = open(folder.file("messages.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Descriptor reading_end(pipe_ends[0], "the pipe");
+        Descriptor writing_end(pipe_ends[1], "the pipe");
+        constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+        Descriptor null_device(open("/dev/null", O_RDWR), "/dev/null");
+        Descriptor report(open(folder.file("report.txt").c_str(), kNewFile, 0644), "report.txt");
+        Descriptor messages(open(folder.file("messages.txt").c_str(), kNewFile, 0644),
+                            "messages.txt");
         Pipeline pipeline;
-        pipeline.writer = start_in_group(0, null_device, pipe_ends[1], null_device, kDrawOne,
-                                         {"-p", "-s5", "-n0"}, writer_goes_on);
-        pipeline.reader =
-            start_in_group(pipeline.writer, pipe_ends[0], report, messages, kDrawStat, {});
-        for (int descriptor : {pipe_ends[0], pipe_ends[1], null_device, report, messages})
-            close(descriptor);
+        pipeline.writer =
+            start_in_group(0, null_device.number(), writing_end.number(), null_device.number(),
+                           kDrawOne, {"-p", "-s5", "-n0"}, writer_goes_on);
+        pipeline.reader = start_in_group(pipeline.writer, reading_end.number(), report.number(),
+                                         messages.number(), kDrawStat, {});
+        // The writer learns that its reader is gone only if the test holds no end of the pipe.
+        for (Descriptor* descriptor :
+             {&reading_end, &writing_end, &null_device, &report, &messages})
+            descriptor->close_now();
         // Once drawstat has read a few blocks it is in its reading loop, its handlers in place.
+        // One that has ended already will read no more, so it is not waited for.
         constexpr long long kEnoughRead = 1 << 20;
-        wait_until([&] { return bytes_read_by(pipeline.reader) >= kEnoughRead; });
-        kill(-pipeline.writer, SIGINT);
+        bool in_time = wait_until([&] {
+            return !still_running(pipeline.reader) ||
+                   bytes_read_by(pipeline.reader) >= kEnoughRead;
+        });
+        ASSERT_TRUE(still_running(pipeline.reader))
+            << "drawstat ended early: "
+            << from_build_encoding(read_file(folder.file("messages.txt")));
+        ASSERT_TRUE(in_time) << "drawstat has not read " << kEnoughRead << " bytes";
+        ASSERT_EQ(0, kill(-pipeline.writer, SIGINT));
         // Each one still running after kPatience is killed.
         std::string reader_end = wait_for_end(pipeline.reader, kPatience);
         std::string writer_end = wait_for_end(pipeline.writer, kPatience);
@@ -498,8 +550,11 @@
     ProgramResult result;
     pid_t child = start_program(kDrawStat, arguments, folder, "/dev/null", capture.file("stderr"),
                                 {SIGXFSZ}, kCutOffPlotSize);
+    if (child < 0)
+        throw std::runtime_error("cannot start " + kDrawStat);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    if (waitpid(child, &wait_status, 0) != child)
+        throw std::runtime_error("cannot wait for " + kDrawStat);
     result.status = exit_status_of(wait_status);
     result.err = read_file(capture.file("stderr"));
     return result;
